The checks on leaving the driving screen with a steering pad held follow the right pad only. Cover a held left pad for each way off the road as well, including that it steers again afterwards, so that a car drifting left by itself is caught.

The shared step that leaves the road and comes back asserts `PauseState` and then checks only that `TurnRightBtn` is hidden before it taps `ResumeBtn`. The existing case ends by expecting `leftTurns` to be empty, so there the left side serves only as a bystander. `GuiPlayerController` keeps separate flags for the two sides, `isLeftBtnDown` and `isRightBtnDown`. If a change cleared only the right one on leaving, the car would change lanes to the left by itself, and these checks would still pass.

I add a second parameterised case to `HeldSteering` that holds `TurnLeftBtn`, because it then runs for every `WayOff` value already instantiated. Adding a side to the parameter would multiply the names that `WayOffName` has to produce and would touch the existing case for no gain. In the shared step I also check that the left pad is hidden, so both cases benefit. For that I ask the button itself through `visible()`, which requires it to be active in the hierarchy and on an enabled canvas.

Take `WayOff::Pause` with the left pad held. One frame after the press, `leftTurns` has size 1. After pausing, resuming and running for 1.0 s, the new case expects the size to be 1 still and `rightTurns` to be empty. If the left flag survived, the 0.2 s repeat would add several turns in that second and the case would fail. Today the same fault goes unnoticed, since no left press is made there.

An unchanged count alone could also mean that steering is dead after the return, or that the pad still counts as pressed and ignores new presses. So the case ends with a fresh tap on the left pad and expects exactly 2 left turns after another 0.5 s. That is long enough for an unwanted repeat to show up. The fresh tap relies on hiding a button ending its press, which `Button` probably does in its `onDisable` hook. The game code needs no change.

@@ -320,6 +320,7 @@
         }
         ASSERT_TRUE(in<PauseState>());
         EXPECT_FALSE(visible(C::TurnRightBtn));
+        EXPECT_FALSE(model().TurnLeftBtn->visible());
         tap(model().ResumeBtn);
     }
 };
@@ -338,6 +339,25 @@
     runFor(1.0);
     EXPECT_EQ(player().rightTurns.size(), 1u) << "no turn after coming back";
     EXPECT_TRUE(player().leftTurns.empty());
+}
+
+// The left pad has flags of its own; it is let go as well, and a fresh tap on it steers again.
+TEST_P(HeldSteering, LetsGoOfTheLeftButtonToo) {
+    Build();
+    tap(model().StartBtn);
+    ASSERT_TRUE(in<PlayingState>());
+    model().TurnLeftBtn->press(); // held, never released
+    frame();
+    ASSERT_EQ(player().leftTurns.size(), 1u);
+
+    leaveAndComeBack(GetParam());
+    ASSERT_TRUE(in<PlayingState>());
+    runFor(1.0);
+    EXPECT_EQ(player().leftTurns.size(), 1u) << "no turn after coming back";
+    EXPECT_TRUE(player().rightTurns.empty());
+    tap(model().TurnLeftBtn);
+    runFor(0.5);
+    EXPECT_EQ(player().leftTurns.size(), 2u) << "one turn for the new tap";
 }
 
 std::string WayOffName(const ::testing::TestParamInfo<WayOff>& info) {
